Revisions are only understood when they are typed exactly as libgit2 expects them. A branch name pasted with a space or line break around it, or an entry copied from `git log`, such as "1a2b3c4 Fix links" or "commit 1a2b3c4", is refused as a bad revision. So is "-", Git's usual short form for whatever was checked out before. People paste these texts into checkout, merge, reset and cherry-pick, so they should lead to the commit they plainly mean. Whatever resolves today must keep its meaning, and a text that still names no commit must get the same error as now.

`resolve` refuses a NUL, copies the revision into a `std::string`, and hands that one text to `git_revparse_single`. If that succeeds, `git_object_peel` turns the object into a commit. Either failure leaves through `detail::as_bad_revision(code)`. There is a single attempt with the characters exactly as they arrived, so anything around or after the real revision makes the whole text fail.

That strictness is felt unevenly across the program. Branch creation trims its start point before it calls `resolve`, while checkout, merge, reset and the cherry-pick and revert code pass their text straight in. The same pasted branch name is therefore fine as a start point and refused as a reset target. Trimming at each caller would fix only the white space and would have to be repeated for every new one. The meaning of a revision text belongs in `resolve`, so I want to solve it there.

The obvious approach is to rewrite the text before the lookup: trim it, replace "-" and cut off a subject. I don't want that, because it could change what already resolves. Git's tools let someone create a reference with an odd name, and libgit2 accepts search expressions that contain spaces. Instead I build a short list of readings, with the text as given always first, and take the first one that leads to a commit. A revision that libgit2 understands today is found on the first attempt, and the other readings are not tried at all.

The second reading is the trimmed text, using `detail::trim`, which `first_line` already relies on in this file. The next applies only when the trimmed text is exactly "-", and it is "@{-1}", libgit2's own notation for the previous checkout. I leave forms such as "-~2" alone, because "@{-1}~2" already says that clearly. The last reading is the id at the start of a log entry. An empty reading or one already in the list is skipped, so an ordinary name such as "main" still costs one lookup.

The log entry needs the most care, because it is a guess about what the text means, and one of the callers resets the branch. I accept a first word only if it consists of lower-case hexadecimal digits, as `git log` prints them, and has at least seven of them, which is Git's default minimum abbreviation. Without the length limit, a phrase like "dead code" would go looking for a commit whose id begins with "dead". With it, that phrase has only its literal reading and fails as before. An optional "commit " in front is dropped first, which covers the heading of the long log format.

Take "  main\n" as an example, in a repository with a branch called main. Today the five characters around and within the name reach libgit2 unchanged, plus the leading spaces, and the answer is `bad_revision`. With the new code the readings are "  main\n" and "main"; the first fails, the second resolves, and the caller gets the commit. For "1a2b3c4 Fix links" the readings are the full text and "1a2b3c4", so the result is whatever that id gives when typed alone. For "-" they are "-" and "@{-1}".

Errors need thought, because libgit2 keeps only its most recent one for the thread. If the loop simply reported the last failure, a mistyped "-" would produce a message about "@{-1}", which the person never wrote. I therefore convert the first failure at once, before the next reading can replace it, and return that one if nothing resolves. The first reading is the given text, so both the kind and the message are the ones the present code produces. The list is never empty, so there is always an error to return when the loop ends.

The NUL check stays in front of everything, so no reading can contain one: the trimmed text and the id are parts of the checked text, and "@{-1}" is a constant. Ownership is also unchanged in substance. Each pass wraps its own `raw` object in an `Object`, which releases it at the end of that pass, and the peeled commit goes into a `Commit` as soon as peeling has succeeded.

A leading dash is already refused by `validate_ref_name`, so nobody can use that check to create a branch called "-" and then find it shadowing the short form. That rule now serves two purposes, and I want its comment to say so, otherwise someone might relax it later for the first reason alone. If another tool has created such a reference, the literal reading still finds it first, as it does today.

Two consequences are worth knowing. Pasting several log entries resolves the first one, because the id is taken from the start of the text; that is also what makes a whole multi-line entry work. And a merge given "-" probably uses the same text in its default message, which still has to be checked in the merge code, though it affects only wording and not which commit is merged.

Tests should pin down "  main\n", "1a2b3c4 Fix links" with a real abbreviated id, the "commit " heading with a full id, and "-" after switching between two branches. They should also pin the refusals: "-" in a repository with no earlier checkout, a hexadecimal word shorter than seven digits followed by text, and a padded unknown name. Each of these should still give `bad_revision`, with the message for the text as it was given. A revision followed by a NUL must still be refused with its own sentence.

@@ -1,5 +1,8 @@
 // The branch and tag records, their name order, the name check and the
-// resolution of a revision to a commit.
+// resolution of a revision, typed or pasted, to a commit.
+#include <algorithm>
+#include <vector>
+
 #include "detail/frame.h"
 #include "detail/names.h"
 #include "detail/text.h"
@@ -13,6 +16,39 @@
 // A missing value becomes an explicit null, so the key is present in the output either way.
 json::Json optional_json(const std::optional<std::string>& value) {
   return value ? json::Json(*value) : json::Json(nullptr);
+}
+
+// Git abbreviates an id to seven digits or more by default. A shorter run is as likely a word,
+// "dead" or "face", and no commit is guessed from it.
+constexpr std::size_t kShortestLoggedId = 7;
+
+// The id that begins an entry copied from git log, "1a2b3c4 Fix links" or "commit 1a2b3c4"; empty
+// when the text begins otherwise.
+std::string_view logged_id(std::string_view text) {
+  constexpr std::string_view heading = "commit ";
+  if (text.starts_with(heading))
+    text.remove_prefix(heading.size());
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  const bool is_id = word.size() >= kShortestLoggedId &&
+                     word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return is_id ? word : std::string_view();
+}
+
+// The texts to look up for a revision, in order and without repeats. The text as given is always
+// the first, so whatever libgit2 understands by itself keeps its meaning.
+std::vector<std::string> readings_of(std::string_view revision) {
+  std::vector<std::string> readings{std::string(revision)};
+  const auto add = [&readings](std::string_view reading) {
+    if (!reading.empty() && std::ranges::find(readings, reading) == readings.end())
+      readings.emplace_back(reading);
+  };
+  const std::string_view trimmed = detail::trim(revision);
+  add(trimmed);
+  // Git's short form for what was checked out before; libgit2 knows only the long one.
+  if (trimmed == "-")
+    add("@{-1}");
+  add(logged_id(trimmed));
+  return readings;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
                                                 std::string_view word) {
   // These are tested apart from the library's check: a NUL would end the C string early and hide
   // what follows it, and a leading dash would no longer be in front once the prefix is added.
+  // Refusing the dash also keeps "-" free for `resolve`, which reads it as the previous checkout.
   bool valid = !name.empty() && !detail::holds_nul(name) && name.front() != '-';
   if (valid) {
     // No repository is passed in that would show the library to be initialized already, so that is
@@ -86,6 +123,8 @@
       "\u2018" + std::string(name) + "\u2019 is not a valid " + std::string(word) + " name."));
 }
 
+// The first reading that leads to a commit wins. When none does, the error is the one for the text
+// as given, not for a reading the user never wrote.
 std::expected<Commit, GitError> resolve(git_repository* repository, std::string_view revision) {
   // The text goes to libgit2 as a C string, so without this test "main" followed by a NUL and more
   // text would resolve as "main".
@@ -93,18 +132,23 @@
     return std::unexpected(
         GitError::of_kind(GitErrorKind::bad_revision, "A revision cannot hold a NUL character."));
   }
-  const std::string text(revision);
-  git_object* raw = nullptr;
-  int code = git_revparse_single(&raw, repository, text.c_str());
-  Object named(raw);
-  git_object* peeled = nullptr;
-  // Peeling turns an annotated tag into its commit. A revision that names a tree or a blob fails
-  // here, and both failures leave through the same error below.
-  if (code == 0)
-    code = git_object_peel(&peeled, named.get(), GIT_OBJECT_COMMIT);
-  if (code < 0)
-    return std::unexpected(detail::as_bad_revision(code));
-  return Commit(reinterpret_cast<git_commit*>(peeled));
+  std::optional<GitError> refusal;
+  for (const std::string& text : readings_of(revision)) {
+    git_object* raw = nullptr;
+    int code = git_revparse_single(&raw, repository, text.c_str());
+    Object named(raw);
+    git_object* peeled = nullptr;
+    // Peeling turns an annotated tag into its commit. A revision that names a tree or a blob fails
+    // here, and both failures are converted the same way below.
+    if (code == 0)
+      code = git_object_peel(&peeled, named.get(), GIT_OBJECT_COMMIT);
+    if (code >= 0)
+      return Commit(reinterpret_cast<git_commit*>(peeled));
+    // libgit2 keeps only its latest error, so the first is taken before another lookup replaces it.
+    if (!refusal)
+      refusal = detail::as_bad_revision(code);
+  }
+  return std::unexpected(*std::move(refusal));
 }
 
 }  // namespace tarnwick::git::branches
